When Hold refuses a field, its error reads the same whether the field belongs to one of the parties' records but is unlisted, or is a local or window variable. The two mistakes need different fixes, so the message should say which one was made and, for an unlisted field, in which record.

Hold checks its target with listed().contains(&field) and throws std::logic_error with one fixed text when the check fails. That text states the rule, but not how it was broken. A developer can break it in two ways. One is to hold a real member of PartyIncome, PartyBusiness or PartyPension that is not in the lists of exact_amounts.h, and the cure may be to extend a list. The other is to pass a float that lives elsewhere, such as a dialog member, a local variable or a copy of a record, and then the calling code has to change.

The address is all that is needed to tell the two apart, because the program-wide records are reachable through partyIncome, partyBusiness and partyPension. I will compare the address with the extent of each record, for both parties, and return the type name of the record that contains it, or a null pointer. The built-in < is unspecified for pointers into unrelated objects, so I use std::less<const void*>, which guarantees a total order. Putting a name beside each listed field would not help, since the field in question is precisely one that has no entry.

Take Hold(partyIncome(Party::Claim).PensionStateExclusion, 1200.55), where the field is not in the income list. Today the message is "an amount is held only for a field listed in exact_amounts.h". With the change, the same words are followed by ": this is an unlisted field of PartyIncome". For a local float the ending is ": this place is outside both parties' PartyIncome, PartyBusiness and PartyPension".

The range has to be half-open, so that an object placed directly after a record is not taken for part of it. The exception type stays std::logic_error, and the throw still comes before the assignment to field, so a refused field keeps its value. Listed fields never reach the new code. A test should pin down both endings, one with PensionStateExclusion and one with a local variable, and check that the field is unchanged in each case.

@@ -1,7 +1,9 @@
 #include "state/exact_amounts.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,19 @@
     return places;
 }
 
+// The type name of the program-wide record, of either party, that the place
+// lies in; null for a place outside them all.
+const char* recordAround(const float* place) {
+    const std::less<const void*> before{};
+    auto within = [&](const auto& record) { return !before(place, &record) && before(place, &record + 1); };
+    for (Party p : {Party::Claim, Party::Payer}) {
+        if (within(partyIncome(p))) return "PartyIncome";
+        if (within(partyBusiness(p))) return "PartyBusiness";
+        if (within(partyPension(p))) return "PartyPension";
+    }
+    return nullptr;
+}
+
 template <class Record>
 void forget(const Record& record) {
     eachField(record, [](const float& field) { held().erase(&field); });
@@ -75,8 +90,13 @@
 }
 
 void Hold(float& field, double amount) {
-    if (!listed().contains(&field))
-        throw std::logic_error("an amount is held only for a field listed in exact_amounts.h");
+    if (!listed().contains(&field)) {
+        const char* record = recordAround(&field);
+        throw std::logic_error(
+            std::string("an amount is held only for a field listed in exact_amounts.h: ") +
+            (record ? std::string("this is an unlisted field of ") + record
+                    : "this place is outside both parties' PartyIncome, PartyBusiness and PartyPension"));
+    }
     field = q::f32(amount);
     held()[&field] = amount;
 }
